The fuzz target for the C interface loads, saves, sets fields and renders, but it leaves out `kvt_sound_mutate` and `kvt_sound_generate`. Both work on sounds that callers may have loaded from any bytes, and the header promises repeatable results and an unchanged sound on failure.

Extend the target so that inputs carrying bytes after the document also exercise these two functions, with accepted and refused percentages and with known and input-spelled categories, and check those promises. Inputs must keep their present layout, and the sound that gets rendered must stay what it is today.

The target treats the bytes after the document as a field index, a 32-bit value and then a spelled name. It uses them for `kvt_sound_set` and `kvt_sound_get`, and afterwards the sound goes to the render. Its opening comment describes the same scope: load, save, load again, set, render. Nothing there reaches `kvt_sound_mutate` or `kvt_sound_generate`, although both change a sound in place and both have a failure case that promises to leave it unchanged.

Mutation is the more interesting of the two. It takes an existing sound and moves its controls by a percentage of their range, and here that sound may come from a document whose values are taken without any range test. Arithmetic on such values is where I would expect an overflow to hide, so running it under the sanitizers is useful even before any property is checked. Generation replaces the whole sound, so its risk is different: something of the previous sound could survive the replacement.

The header gives me properties to check without knowing how either function works. For mutation, percentages from 0 to 100 succeed, the same sound, percent and seed give the same result, 0 leaves the sound as it is, and anything above 100 returns -1 with the sound unchanged. For generation, the same category and seed give the same sound, and an unknown category returns -1 with the sound unchanged. I do not check that a mutated control stays within its percentage, because that would need the controls' ranges, and this target would have to repeat them.

I take the arguments from the bytes the input already has. `extra[0]` becomes the percent and, modulo `kvt_category_count()`, the category index. `getLe32(extra + 1)` becomes the seed, and the spelled name doubles as a category name. Adding new bytes in front of the spelled name would give the tail of existing corpus inputs a different meaning, so I avoid that. The cost is that the field index, percent and category all move with one byte. That is acceptable, because the category check does not depend on which field was set, and a byte has enough values to pair a given field with various percentages.

I keep the percent as the raw byte instead of reducing it. Values 0 to 100 must be accepted and 101 to 255 must be refused, so the fuzzer reaches both sides of the limit, including 100 and 101 themselves. The refused calls should be cheap, so I see no reason to map them away.

All of this happens on copies. Mutating or generating into `sound` itself would change what is rendered for every longer input, and the existing render checks would lose the arbitrary values that the document and the set call put there. Rendering the new sounds as well would multiply the most expensive step for each input. Comparing the saved documents is enough to decide whether two sounds have the same settings, and it uses the `saved` helper that the target already relies on.

For generation, I compare a copy of the input's sound with a new default sound after both receive the same category and seed. Two identical starting points would only show that the function is deterministic, whereas two different ones also show that nothing of the old sound remains. Before that, the copy is offered the spelled name. If the name is refused, the copy must still save as the original sound does. If the input happens to spell a real category, the call may succeed, and the known category then replaces that result, so the comparison still holds.

Take an accepted document followed by the bytes 101, 1, 0, 0, 0. Today they set the field at index 101 modulo the field count to 1, try an empty field name, and go on to the render. With the new checks, the mutation with percent 101 and seed 1 must also return -1 on both copies, and each must save exactly as before. If the first byte is 100, both calls must return 0 and the two copies must save alike. If it is 0, they must also equal the unmutated sound. In each of these cases the empty category name is tried first, and then a known category with seed 1 must give one result from both starting sounds.

Inputs with fewer than five bytes after the document skip the new checks, just as they skip the set call today. Longer ones do some extra saving and copying, but no extra render. The comments at the top list what is checked for every input, so they need to cover the two functions, and the comment on the trailing bytes has to say that those bytes now serve twice. These checks are themselves the test. A failure would mean that the library breaks a promise of its header, and the fix would then probably belong in the library.

@@ -1,11 +1,15 @@
 // Fuzzes the C interface with any bytes a caller may hand it: kvt_sound_load, then save, load
-// again, set a field named by the input, and render.
+// again, set a field named by the input, mutate and generate on copies, and render.
 //
 // Checked for every input, besides the sanitizers' own checks:
 // - a refused document returns -1 with a reason and leaves the sound as it was;
 // - an accepted one saves as 1100 bytes that load again into the same sound;
 // - kvt_sound_set of any 32-bit value under any field name succeeds, and a failing call
 //   (a name the input spells) changes nothing;
+// - kvt_sound_mutate takes 0 to 100 percent of any sound and repeats itself for the same seed;
+//   0 percent changes nothing, and more than 100 fails and changes nothing;
+// - kvt_sound_generate gives one sound for a category and seed, whatever sound it replaces; a
+//   failing call (a category the input spells) changes nothing;
 // - a render (held to the work budget of the render target) is a well-formed Wave image, and
 //   a copy of the sound renders the same bytes.
 
@@ -42,6 +46,43 @@
     return bytes;
 }
 
+// Mutates two copies of `sound` alike: both succeed or fail as `percent` demands, with one result.
+void checkMutate(const kvt_sound* sound, unsigned percent, unsigned long seed)
+{
+    kvt_sound* first = kvt_sound_copy(sound);
+    kvt_sound* second = kvt_sound_copy(sound);
+    KALVITONE_FUZZ_CHECK(first && second);
+    const int expected = percent <= 100 ? 0 : -1;
+    KALVITONE_FUZZ_CHECK(kvt_sound_mutate(first, percent, seed) == expected);
+    KALVITONE_FUZZ_CHECK(kvt_sound_mutate(second, percent, seed) == expected);
+    KALVITONE_FUZZ_CHECK(saved(first) == saved(second));
+    if (expected != 0)
+        KALVITONE_FUZZ_CHECK(kvt_last_error()[0] != '\0');
+    if (percent == 0 || expected != 0)
+        KALVITONE_FUZZ_CHECK(saved(first) == saved(sound));
+    kvt_sound_free(second);
+    kvt_sound_free(first);
+}
+
+// Generates into a copy of `sound`, first by the name the input spells, then by category
+// `index`, which must give what it gives in a new sound.
+void checkGenerate(const kvt_sound* sound, size_t index, const char* spelled, unsigned long seed)
+{
+    kvt_sound* used = kvt_sound_copy(sound);
+    kvt_sound* fresh = kvt_sound_new();
+    KALVITONE_FUZZ_CHECK(used && fresh);
+    if (kvt_sound_generate(used, spelled, seed) != 0) {
+        KALVITONE_FUZZ_CHECK(kvt_last_error()[0] != '\0');
+        KALVITONE_FUZZ_CHECK(saved(used) == saved(sound));
+    }
+    const char* category = kvt_category_name(index);
+    KALVITONE_FUZZ_CHECK(kvt_sound_generate(used, category, seed) == 0);
+    KALVITONE_FUZZ_CHECK(kvt_sound_generate(fresh, category, seed) == 0);
+    KALVITONE_FUZZ_CHECK(saved(used) == saved(fresh));
+    kvt_sound_free(fresh);
+    kvt_sound_free(used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +104,8 @@
     KALVITONE_FUZZ_CHECK(saved(again) == document);
     kvt_sound_free(again);
 
-    // Bytes after the document name a field and give it a value.
+    // Bytes after the document name a field and give it a value. The same bytes serve as percent,
+    // category and seed for mutate and generate, which leave the sound to be rendered alone.
     if (size >= DocumentSize + 5) {
         const uint8_t* extra = data + DocumentSize;
         const char* name = kvt_field_name(extra[0] % kvt_field_count());
@@ -75,6 +117,9 @@
             KALVITONE_FUZZ_CHECK(saved(sound) == set);
             KALVITONE_FUZZ_CHECK(kvt_sound_get(sound, spelled.c_str(), &value) == -1);
         }
+        const unsigned long seed = getLe32(extra + 1);
+        checkMutate(sound, extra[0], seed);
+        checkGenerate(sound, extra[0] % kvt_category_count(), spelled.c_str(), seed);
     }
 
     fuzz::fitWorkBudget(sound->set);
